The lab benchmarks for merging records into the lab, pulling them from it and synchronising a table with it each give one time for the whole operation. When such a figure moves, nobody can tell whether the time went into sending records, into the lab's own work, or into changing the table in memory. The merge, pull and synchronisation benchmarks should also show how long each stage of a run takes, in milliseconds, both averaged over the runs and for the slowest run. The existing figures, record counts and checks stay as they are.

The merge, pull and synchronisation benchmarks each time an operation made of several quite different stages, and the only figure that comes out, apart from the records counter, is the time of the whole. In pullInto that single figure covers making an empty Table, pullLabGain and mergeGainRows. In synchronise it covers snapshotForSync, exchangeWithLab and applyFromLab. Two of those three calls work only in memory, while the middle one waits on the server.

That makes the numbers hard to act on. If a synchronisation with nothing to do gets slower, the cause could be copying the table's state, a slower query in the lab, or the step that applies the outcome. The benchmark has all of this at hand, because the calls already stand one after another, but it throws the boundaries away.

The merge is less obvious, because mergeIntoLab is one call. Its last parameter, copied, is a callback that hears the bytes sent of the total while the records travel by COPY, and the benchmark leaves it out today. The moment of the last callback separates sending from everything after it, so the merge can be split in two without touching the library. That split suits what this file is for: the header says it wants to show that the merge stays flat as the lab grows, and the stage after the sending is the one that could depend on the size of the lab.

The change is a small helper class, PhaseTimes, that each benchmark function owns. beginRun marks the start of a run, endPart closes the stage in progress under a name and starts the next one, and report writes the counters. Stages share their boundaries, so there is one clock reading per boundary and no gap between two neighbouring stages.

I considered separate benchmarks for each stage and decided against them. applyFromLab needs the outcome of an exchange that belongs to the same snapshot, so a benchmark of it alone would have to do the whole synchronisation anyway and pause the timing around most of it. Manual timing through the library's own mechanism would replace the main figure, and that figure has to stay comparable with earlier results. Counters sit beside it and leave it alone.

Each stage gets two counters, the mean per run with the suffix _ms and the slowest run with _max_ms. The mean alone can mislead when a benchmark makes few runs: one run that meets background work in the server, probably a checkpoint, lifts it noticeably. With both values, a large gap between them points at an outlier rather than at a general slowdown.

Suppose two synchronisations spend 30 ms and 50 ms in exchangeWithLab. At present that is only visible as part of the total, next to the records counter. With the new lines the same two runs give exchange_ms = 40 and exchange_max_ms = 50, and the snapshot and apply stages have their own pairs beside them. The total and the records counter still appear as before.

The merge needs one extra piece of care, since the callback may fire many times in one run. I end the send stage at every call instead of looking for the call where the bytes sent equal the total. Each call adds the time since the previous one, so if the callback comes at 2, 5 and 9 ms and the merge returns at 30 ms, send is 9 ms and store is 21 ms. For the slowest run the pieces have to be summed within a run first, otherwise the maximum would be the longest piece, 4 ms here. That is why a part remembers the run it was last ended in and restarts its sum when the run number changes.

What send means should be stated exactly. It runs from the start of mergeIntoLab to the last callback, so it includes whatever happens before the records travel, such as preparing the data and opening the transaction. The store stage is the rest up to the return, including the commit. A repeat after a serialization failure would blur the split, because the time of the failed attempt would all count as sending. This benchmark uses one connection, so I do not expect that here.

The stages must not include work that is outside the timing. In the merge benchmark store ends before PauseTiming, so the DELETE and VACUUM stay out. In the two synchronisation benchmarks that prepare changes first, the run begins inside synchronise, which is called after ResumeTiming, so neither the edits nor the other client's UPDATE are counted.

The stages do not have to add up to the total. In pullInto the run begins after the empty table has been made, and the pulled records and the table are freed at the end of the iteration, after the last stage. The same holds for the snapshot and the outcome, which are destroyed when synchronise returns. I keep that remainder out of the stages and say so in the class comment, so that a reader does not take the difference for an error.

The helper lives inside each benchmark function, not at file scope. The benchmark library may call a function several times while it looks for a suitable number of iterations, and only the last call's result counts. A fresh object per call keeps the earlier attempts out of the mean. If no run took place there are no parts either, so report never divides by zero.

The cost of measuring is small compared with what is measured: a steady clock reading and a map lookup at each boundary, against operations reported in milliseconds. For the merge this happens once per callback, which probably means once per chunk of COPY data. I use steady_clock because a correction of the system time during a run must not show up as a stage's duration.

The existing checks stay as they are: counts.added against the records merged, and the tests for what was sent and received. There is no unit test for a benchmark, so the thing to verify is a run of the file. Each merge should show the pairs for send and store, each pull those for pull and merge, and each synchronisation those for snapshot, exchange and apply. In each pair the slowest run must not be below the mean, and the means of one benchmark must not add up to more than its reported time, apart from measurement noise.

@@ -5,12 +5,17 @@
 // \copy of the same rows to a file, and the load of a table file of them. Then the
 // synchronisation of a gain table of 655,360 records with a lab of the same records: with
 // nothing to do, sending 10,000 edits, and receiving 10,000 changes another client made.
+// The merges, the pulls and the synchronisations also show where their time goes: counters
+// with the milliseconds of each part of a run, the mean and the slowest run (PhaseTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -95,22 +100,78 @@
     return name;
 }
 
+// Where the time of a benchmark's runs goes: the wall time of each named part of a run. A part
+// begins where the one before it ended, the first where the run begins; a part ended several
+// times in a row reaches to the last of them. What a run does outside its parts (making an
+// empty table, freeing records) is in the benchmark's own time alone, so the parts add up to
+// a little less than that.
+class PhaseTimes {
+  public:
+    // A run begins, and with it its first part.
+    void beginRun() {
+        ++runs_;
+        last_ = Clock::now();
+    }
+    // The part in progress ends, as `name`, and the next one begins.
+    void endPart(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - last_;
+        last_ = now;
+        Part& part = parts_[name];
+        if (part.run != runs_) {
+            part.run = runs_;
+            part.inRun = Milliseconds{0};
+        }
+        part.inRun += spent;
+        part.total += spent;
+        part.longest = std::max(part.longest, part.inRun);
+    }
+    // Two counters for each part: <name>_ms, the mean of the runs, and <name>_max_ms, the
+    // slowest run.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, part] : parts_) {
+            state.counters[name + "_ms"] = part.total.count() / static_cast<double>(runs_);
+            state.counters[name + "_max_ms"] = part.longest.count();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Part {
+        size_t run = 0;         // the run it was last ended in, counted from 1
+        Milliseconds inRun{0};  // its time in that run so far
+        Milliseconds total{0};  // its time in all runs
+        Milliseconds longest{0};
+    };
+
+    size_t runs_ = 0;
+    Clock::time_point last_;  // where the part in progress began
+    std::map<std::string, Part> parts_;
+};
+
 // Arguments: records of the lab, records merged (new keys of instrument I00, long after the
 // lab's last reading). Each run's records are taken out again, and their room vacuumed,
-// outside the timing.
+// outside the timing. Parts: send (until the last of the records is handed to the
+// connection) and store (what the lab then does with them, to the end of the merge).
 void BM_MergeIntoLab(benchmark::State& state) {
     const std::string& database = state.range(0) == 655'360 ? lab655360() : lab65536();
     const RecordStore records =
         gainRecords("I00", static_cast<int>(state.range(1)), 73'051);  // from 2100-01-01
     lab::LabConnection lab(addressOf(database));
     GainMergeCounts counts;
-    for (auto _ : state) {
-        counts = lab::mergeIntoLab(lab, records, {"merge.csv", 1}, {{"I00", std::nullopt}});
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.beginRun();
+        counts = lab::mergeIntoLab(lab, records, {"merge.csv", 1}, {{"I00", std::nullopt}},
+                                   [&](size_t, size_t) { phases.endPart("send"); });
+        phases.endPart("store");
         state.PauseTiming();
         lab.exec("DELETE FROM varnello.gain_records WHERE gain_time >= '2100-01-01'");
         lab.exec("VACUUM varnello.gain_records");
         state.ResumeTiming();
     }
+    phases.report(state);
     if (counts.added != records.versionCount()) state.SkipWithError("not every record was added");
     state.counters["records"] = static_cast<double>(records.versionCount());
 }
@@ -123,17 +184,23 @@
     ->UseRealTime();
 
 // varnello-cli lab pull into an absent file, the writing aside: the records read from the lab
-// and merged into an empty gain table.
+// and merged into an empty gain table. Parts: pull (the records read from the lab) and merge
+// (into the table).
 void pullInto(benchmark::State& state, const std::optional<std::string>& instrument) {
     lab::LabConnection lab(addressOf(lab655360()));
     size_t rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         Table gain("cdsGainData", gainDataFields());
         gain.assign(RecordStore(gainDataFields()));
+        phases.beginRun();
         const RecordStore pulled = lab::pullLabGain(lab, instrument);
+        phases.endPart("pull");
         mergeGainRows(pulled, gain);
+        phases.endPart("merge");
         rows = gain.recordCount();
     }
+    phases.report(state);
     state.counters["records"] = static_cast<double>(rows);
 }
 
@@ -224,14 +291,19 @@
 
 // One synchronisation of the table through the library: its snapshot, the exchange with the
 // lab and what the lab sent applied to it. The write of the table file and of its stand file
-// that varnello-cli lab sync adds is not part of it.
-lab::SyncReport synchronise(SyncBench& bench) {
+// that varnello-cli lab sync adds is not part of it. It is one run of `phases`, whose parts
+// are those three: snapshot, exchange and apply.
+lab::SyncReport synchronise(SyncBench& bench, PhaseTimes& phases) {
+    phases.beginRun();
     const lab::SyncSnapshot snapshot = lab::snapshotForSync(bench.gain, bench.stand);
+    phases.endPart("snapshot");
     const lab::SyncOutcome outcome = lab::exchangeWithLab(bench.connection, snapshot);
+    phases.endPart("exchange");
     lab::SyncReport report;
     report.full = snapshot.full;
     report.sent = outcome.sent;
     report.received = lab::applyFromLab(bench.gain, snapshot, outcome, bench.stand);
+    phases.endPart("apply");
     return report;
 }
 
@@ -247,8 +319,10 @@
 void BM_SyncNothingToDo(benchmark::State& state) {
     SyncBench& bench = syncBench();
     lab::SyncReport report;
+    PhaseTimes phases;
     for (auto _ : state)
-        report = synchronise(bench);
+        report = synchronise(bench, phases);
+    phases.report(state);
     if (bench.gain.recordCount() != kSyncRecords) state.SkipWithError("the table is not whole");
     if (report.full || sentCount(report.sent) != 0 || receivedCount(report.received) != 0)
         state.SkipWithError("the synchronisation had something to do");
@@ -263,6 +337,7 @@
     SyncBench& bench = syncBench();
     lab::SyncReport report;
     bool allSent = true;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < kSyncChanges; ++i) {
@@ -272,10 +347,11 @@
             bench.gain.post();
         }
         state.ResumeTiming();
-        report = synchronise(bench);
+        report = synchronise(bench, phases);
         allSent = allSent && report.sent.edited == kSyncChanges &&
                   sentCount(report.sent) == kSyncChanges && report.received.updated == 0;
     }
+    phases.report(state);
     if (!allSent) state.SkipWithError("the edits were not sent as edits, or came back");
     state.counters["records"] = static_cast<double>(bench.gain.recordCount());
 }
@@ -297,15 +373,17 @@
     SyncBench& bench = syncBench();
     lab::SyncReport report;
     bool allReceived = true;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         const lab::PgResult changed = bench.writer.exec(kOthersChange);
         allReceived = allReceived && std::string_view(PQcmdTuples(changed.get())) == "10000";
         state.ResumeTiming();
-        report = synchronise(bench);
+        report = synchronise(bench, phases);
         allReceived = allReceived && report.received.updated == kSyncChanges &&
                       receivedCount(report.received) == kSyncChanges && sentCount(report.sent) == 0;
     }
+    phases.report(state);
     if (!allReceived) state.SkipWithError("the lab's changes were not received as updates");
     state.counters["records"] = static_cast<double>(bench.gain.recordCount());
 }
